A palette realised while another palette holds the free system entries comes up short, and some of its colours are only approximated. Calling RealizePalette again does nothing, even after entries have become free, so the wrong colours stay. Realising it again should give the missing entries their own colours where room allows, leave correctly placed entries where they are, and count moved entries in the result.

RealizePalette leaves early when the palette is stock or its realized flag is set. The flag only says that a mapping exists, not that the mapping is good. A palette realised in the background while another one holds all the free entries probably gets nearest-colour substitutes, and it is marked realised all the same. When its device context later comes to the foreground, ReleaseOthers takes the other palette's entries back, and the very next line returns 0. The room has just been made, and the palette that needs it never uses it.

Take a plain entry of colour 0xC86432 that was mapped to a system entry holding 0xC0C0C0 because nothing was free. At present, realising the palette again in the foreground returns 0 and the entry keeps drawing in grey. With the change, the entry is recognised as not placed, goes through the normal search and takes a freed entry, and the call returns 1 if no other entry moved. If the same palette also has an entry that already sits at system index 245 with the right colour, that entry stays at 245 and is not counted.

The simplest alternative is to unrealise the palette and map it again from the start. That could move entries that are already right, and pixels drawn with their old indices would then show other colours. I prefer to walk the logical entries and skip those already placed. I can tell them apart from existing state, so GdiPalette needs no new field. A PC_EXPLICIT entry names its system entry and is always placed. A PC_RESERVED entry must sit on a system entry marked in g_reserved, because a shared one cannot be animated even if its colour happens to match. Any other entry is placed when the system colour equals its own. This means a PC_NOCOLLAPSE entry that shares an identical colour stays where it is, which is acceptable because it already looks right.

The early return has to stay for a realised palette when TakeFree finds nothing. Otherwise a palette with more colours than the device can hold would repeat the search on every call, and an entry whose logical colour was animated in the meantime might switch to a different substitute for no gain. The check comes after ReleaseOthers, so it sees what a foreground call has just freed. It also covers entries freed earlier by other means, and a background palette may use those without taking anything from the foreground one. Stock palettes still return 0.

Callers can now get a nonzero count from a repeated call, which is their cue to redraw, since pixels already drawn keep the old substitute index. A test should fill the free entries with one palette, realise a second in the background, then realise the second in the foreground and check both the count and the resulting colours. It should also check that a further call returns 0 once everything is placed, that already placed entries keep their index, and that a PC_RESERVED entry that came up short can be animated afterwards.

@@ -150,6 +150,23 @@
     return -1;
 }
 
+// Whether entry i of a realised palette has the place it asks for. One that
+// found no free entry left has not: it draws with the nearest colour that
+// does not move, and a PC_RESERVED one cannot be animated there even when
+// that colour is its own.
+static int EntryPlaced(const Display* display, const GdiPalette* p, int i) {
+    const PALETTEENTRY* e = &p->entries[i];
+    int system = p->systemIndex[i];
+    if (e->peFlags & PC_EXPLICIT) return 1; // names its system entry itself
+    if (system < 0) return 0;
+    if ((e->peFlags & PC_RESERVED) && !g_reserved[system]) return 0;
+    return display->systemPalette[system] == EntryXRGB(e);
+}
+
+// A palette realised while too few entries were free gets the missing ones
+// when it is realised again with entries free (those the foreground palette
+// has just been given, or any given back since). The entries it has already
+// placed stay where they are, so that what was drawn with them stays right.
 UINT RealizePalette(HDC dc) {
     GdiDC* d = GdiDCGet(dc);
     Display* display = DisplayGet();
@@ -158,12 +175,14 @@
     GdiObject* o = GdiObjectGetSelected(handle, GDI_PALETTE);
     if (!o || display->mode != 8) return 0; // only the palette device has a system palette
     if (!d->paletteBackground) ReleaseOthers(handle);
-    if (o->stock || o->palette.realized) return 0;
+    if (o->stock) return 0;
 
     GdiPalette* p = &o->palette;
+    if (p->realized && TakeFree() < 0) return 0; // no room to complete it
     UINT changed = 0;
     int colours = 0;
     for (int i = 0; i < p->count; i++) {
+        if (p->realized && EntryPlaced(display, p, i)) continue;
         const PALETTEENTRY* e = &p->entries[i];
         uint32_t want = EntryXRGB(e);
         int system = -1;
